Several preparation steps in the panel client's cloud tests can fail without anyone being told. If the closed port cannot be set up, or a log-in for the refused-session cases yields no usable session, the test may still pass without testing anything. A failed change of VELMARINTH_API goes unreported, and an answer without the expected id or list is read as if it had them. Each of these should fail the test where it goes wrong and say what happened, with the system's error code where there is one. A wrong VELMARINTH_API should be quoted at set-up. Existing checks must stay.

These tests mostly expect failures, and that makes their preparation delicate. When a test expects an error text, a broken preparation step can produce the same text, and the test then passes for the wrong reason. I am looking for steps whose outcome is ignored and whose failure either hides behind an expected error or surfaces later as something unrelated.

The clearest case is the closed port. `WSAStartup`, `socket`, `bind` and `getsockname` are all called without a look at their results. Suppose `bind` fails with 10055, no buffer space. The port in `addr` is still 0, `getsockname` then fails on the unbound socket, and `closed_port` becomes 0. The loop goes on to build its base address with port 0. A request there probably fails too, with the same general text as a refused connection, so the test would pass without ever trying a closed port. With the results checked, the same fault stops the test with "bind: error 10055".

The way the codes are read matters here. `WSAStartup` returns its error directly, while the other calls leave theirs in `WSAGetLastError`. I read the code into a local variable before building any assertion message. For `bind` and `getsockname` I also read it before `closesocket`, which may replace it. The name of the failing call is kept in `failed`, so the socket is closed on both paths before the assertion can leave the test. An assertion straight after `bind` would be shorter, but it would leak the socket. I also assert that the port is not 0, since everything after it depends on that.

The refused-session loop has the same weakness. It logs in a separate account, marks that session and expects "登录已过期，请重新登录". The token from the log-in is never examined. The client sends a token as it is held, even an empty one, and turns every 401 into exactly this text. An empty token is therefore probably refused with the very words the test waits for. A token that was bad from the start would look the same.

I add two checks there. The token must not be empty, and a request with it must succeed before `mark_session` is called. The second covers the first in principle, but its message would only say that the log-in has expired, which does not point at a missing token. The successful request also gives the later refusal its meaning, because the only thing that changes between the two calls is the mark. If either assertion ends the test early, `token` may still hold the other account's token. That is harmless, since the test ends at that point and each test gets a fixture of its own.

`ApiVariable` ignores the result of `SetEnvironmentVariableW` both when it sets the test's value and when it restores the old one. A failed change would send requests to a server the test does not mean, and a failed restoration would spoil the tests after it. Both calls now go through one small static function that reports the error code and whether the variable was being set or removed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a constructor or destructor.

The same struct also loses a long value. With a value of 3000 characters, `GetEnvironmentVariableW` returns 3001, the size it needs. The condition `n < 2048` then leaves `before` empty, and the destructor removes the variable as if it had never been set. I keep the fixed buffer, which is ample for a base address, and report the case with the size needed. A growing buffer would be more code for a value that no sensible set-up has.

In the wire test, `made` and `page` are const, so `made.data["id"]` and `page.data["list"]` use the const `operator[]` of the json type. For a missing key that operator has undefined behaviour, so a changed answer could crash the test program instead of failing one test. Asking `contains` first solves this, and it also returns false when `data` is not an object at all. For the id I require a number, which is what the conversion to `int64_t` needs, and print the whole of `data` otherwise. That check is fatal because the DELETE path depends on the id, while the check of the list stays non-fatal as it is.

The set-up of the fixture already stops on an unusable address and on an empty token, so there only the messages improve. The first now quotes what the address was read as, which separates an unset variable from a mistyped one. The second says that the log-in gave no token, instead of only showing the failed expression.

None of this changes what the tests expect of the client, and no check is relaxed. The refused-session loop sends one more request per state, which should not matter as that test probably does not count requests. On a healthy machine the new checks should all hold. They can be tried out by giving the fixture a variable without a port, or by making one socket call fail on purpose, and seeing that the message names that step.

@@ -30,11 +30,22 @@
     wchar_t old[2048];
     const DWORD n = GetEnvironmentVariableW(L"VELMARINTH_API", old, 2048);
     if (n > 0 && n < 2048) before = std::wstring(old, n);
+    // Without its old value the destructor would remove the variable, and later tests would miss
+    // their server.
+    if (n >= 2048) ADD_FAILURE() << "VELMARINTH_API is too long to be put back: it needs " << n << " characters";
     // Each char is widened on its own, which holds for ASCII only, so the base address must be
     // plain ASCII.
-    SetEnvironmentVariableW(L"VELMARINTH_API", std::wstring(value.begin(), value.end()).c_str());
-  }
-  ~ApiVariable() { SetEnvironmentVariableW(L"VELMARINTH_API", before ? before->c_str() : nullptr); }
+    set(std::wstring(value.begin(), value.end()).c_str());
+  }
+  ~ApiVariable() { set(before ? before->c_str() : nullptr); }
+
+  // Sets the variable, or removes it when `value` is null. A failure is reported here, because the
+  // requests after it would go to another server than the test means.
+  static void set(const wchar_t* value) {
+    if (SetEnvironmentVariableW(L"VELMARINTH_API", value)) return;
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "VELMARINTH_API could not be " << (value ? "set" : "removed") << ": error " << code;
+  }
 };
 
 // Tests change `token` directly to play another session; the installed routine reads it at each
@@ -44,10 +55,11 @@
   std::optional<std::string> token;  // what the session holds
 
   void SetUp() override {
-    if (!cloud.usable()) GTEST_FAIL() << "VELMARINTH_API must name the local cloud";
+    if (!cloud.usable())
+      GTEST_FAIL() << "VELMARINTH_API must name the local cloud, but was read as \"" << cloud.base << "\"";
     cloud.reset();
     token = cloud.login("13900000401").token;
-    ASSERT_FALSE(token->empty());
+    ASSERT_FALSE(token->empty()) << "the log-in gave no token";
     // Limits this wide keep a slow machine from turning an ordinary answer into a timeout; the
     // test of the limits sets its own.
     use_limits(20s, 20s);
@@ -133,10 +145,13 @@
   ASSERT_TRUE(made.ok) << made.error;
   // The server's id for the new category is needed for the DELETE path below, which is why that
   // request comes last.
+  // On a const `json`, `[]` with a missing key is undefined behaviour, hence `contains` first, here
+  // and for the list below.
+  ASSERT_TRUE(made.data.contains("id") && made.data["id"].is_number()) << "no usable id in " << made.data;
   const int64_t id = made.data["id"].get<int64_t>();
   const auto page = library::panel_api_request("GET", "/replies?page=1&page_size=100");
   ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_TRUE(page.data["list"].is_array()) << page.data;
+  EXPECT_TRUE(page.data.contains("list") && page.data["list"].is_array()) << page.data;
   // "patch" and "HEAD" are not passed on as they are: both reach the server as GET, as the third
   // and fourth expected entries show.
   EXPECT_TRUE(library::panel_api_request("patch", "/categories").ok);
@@ -236,10 +251,15 @@
     // The length of the state's name gives the last digit, 8, 9 and 7, so each state gets an
     // account of its own and the fixture's session is not touched.
     const std::string other = cloud.login(std::string("1390000041") + std::to_string(std::strlen(state))).token;
+    ASSERT_FALSE(other.empty()) << "the log-in gave no token";
     std::optional<std::string> keep = token;
     // The client asks the fixture for its token, so the marked session has to stand in `token`
     // during the call; the fixture's own is put back afterwards.
     token = other;
+    // A token that never worked would be refused with the same text as a marked one, so the
+    // session has to be good until it is marked.
+    const auto unmarked = library::panel_api_request("GET", "/categories");
+    ASSERT_TRUE(unmarked.ok) << "refused before it was marked: " << unmarked.error;
     cloud.mark_session(other, state);
     EXPECT_EQ(library::panel_api_request("GET", "/categories").error, "登录已过期，请重新登录");
     token = keep;
@@ -250,19 +270,32 @@
   int closed_port;
   {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // A failed step would leave port 0, and a request there can fail with the very text expected
+    // below, so each step is checked before the client is asked.
+    const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    ASSERT_EQ(started, 0) << "WSAStartup: error " << started;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int socket_code = WSAGetLastError();
+    ASSERT_NE(s, INVALID_SOCKET) << "socket: error " << socket_code;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in `addr` is still 0, so the system picks a free one and `getsockname` reads back
     // which. The socket never listens and is closed again, which leaves a port where a connection
     // finds nobody.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     int len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    // Read before `closesocket`, which may replace it.
+    const int code = WSAGetLastError();
+    closesocket(s);
+    ASSERT_TRUE(failed == nullptr) << failed << ": error " << code;
     closed_port = ntohs(addr.sin_port);
-    closesocket(s);
+    ASSERT_NE(closed_port, 0) << "the system picked no port";
   }
   for (const std::string& base : {"http://127.0.0.1:" + std::to_string(closed_port) + "/api", std::string()}) {
     SCOPED_TRACE(base);
